The locale and collator tests check rules mostly by single samples, so a regression between the samples would pass. The name check should be pinned for every nonzero byte value, and mixed-case names should come back canonical. Case mapping needs Lithuanian, final sigma and combining dot cases, and mapping a text twice should change nothing more. Collation needs whole ordered lists for several languages, including German phonebook order, which is accepted as a name today without any check on its order. Strengths should be checked at every level, quaternary included, together with more values that must be ignored.

The tests for I18NLocale and I18NCollator are sound in what they claim, but most claims rest on one sample each. A locale library fails in the spaces between samples: one language's special rule is lost, or one character too many gets through a check. I want the tests to describe the rules themselves where that is cheap, and to add the language-specific cases that are missing.

The clearest gap is the keyword in a locale name. The name table accepts "de@collation=phonebook" and expects the same name back, which proves only that the name survives. The keyword matters because it changes the order: phonebook order treats "ä" like "ae", while ordinary German order treats it as an accented "a".

With concrete values, plain "de" gives "ä", "ad", "af", because "ä" shares its base letter with "a" and is the shorter text. With the phonebook keyword the order is "ad", "ä", "af", because "ae" falls between "ad" and "af". If the collator ignored the keyword today, the name row would still pass. With both lists in place, the phonebook list would fail on the pair "ad" and "ä". The collator probably takes its locale from getIcuLocale, so the keyword should reach ICU intact.

Lists like these need a common way of being checked. Sorting a shuffled list and comparing the result would work, but a failure would print two whole lists and leave the reader to find the wrong pair. A small helper, expectRising, compares every text with every other text in both directions and prints the locale and the two texts. It expects exactly -1, 0 or 1, which matches the exact -1 that the root order check already asks for.

Comparing all pairs costs more than comparing neighbours, but the lists hold eight texts at most, so this does not matter. In return it catches a comparison that is not transitive or that answers differently when its arguments are swapped. The helper builds its collator with braces on purpose: with parentheses, I18NLocale(locale) around a variable would be parsed as a parameter declaration, and the line would declare a function.

For the languages I choose rules that differ in kind. Swedish puts å, ä and ö after z as letters of their own. Spanish gives ñ a place between n and o, so "nz" comes before "ña", while English puts "ña" first. Czech treats "ch" as one letter after h, so "cz", "h", "ch" is rising there, while English has "ch", "cz", "h". The Czech case is useful because no mapping of single characters can produce it.

The English list covers the interplay of levels. It expects "resume", "Resume", "résumé", "Résumé", "resumes", in that order. An accent therefore outweighs case, and an additional base letter outweighs both. The three words a, B and c that the test sorts at present cannot show this, because they already differ in their base letters.

The name check is defined by a set of characters: ASCII letters, digits, underscore, hyphen, at sign and equals sign. Such a rule can be tested completely, since a byte has 256 values and zero only ends the string. I therefore try each value from 1 to 255 at the start, in the middle and at the end of a short name, and compare isAcceptableName with the written-out set. The three positions guard against a loop that skips the first or last character. Bytes above 127 are included, where a signed char or a locale-dependent letter test could go wrong.

For canonical names, the table has "en-US" becoming "en_US", but the letters there are already in the right case. I add "EN-us" and "SR-LATN-rs", which must come back as "en_US" and "sr_Latn_RS". getName is what locales are compared by, so two spellings of one locale have to end in one name.

Case mapping is documented to follow Lithuanian rules, yet no row uses "lt". In Lithuanian, lowercasing U+00CC has to keep the dot under the grave accent, giving "i", U+0307, U+0300, while root gives the single unit U+00EC. In the other direction, uppercasing "i", U+0307, U+0300 drops the dot and gives "I", U+0300. I place the root row next to the Lithuanian one, so the contrast shows that the locale makes the difference.

Two other context rules are worth a row. In Turkish, "I" followed by U+0307 becomes a plain "i" in lower case, which needs a look at the next character. The Greek word ΣΑΣ has two capital sigmas that lower to different letters, U+03C3 at the start and U+03C2 at the end. The Greek row in the table starts from lower case text, so it does not exercise this. I also add "en_TR", to show that the language and not the country selects the dotted capital.

The loop over the mapping table gains a second pass over its own results: upper case mapped to upper case again must be unchanged, and likewise for lower case. The changes of length make this more than a formality, because "STRASSE" or "i" plus U+0307 is fed back as a new text. Every expected value in the table is already stable under its own mapping, so this needs no exceptions.

The strength table pairs a strength with two texts and a yes or no, which leaves holes. QUATERNARY does not occur in it, and "a" against "b" is tried at PRIMARY alone. I turn the table around: each row names the weakest strength that separates its two texts, and the loop tries all five strengths. Each of the old combinations is still included. For IDENTICAL, the useful row is "a" against "a" plus U+200D, a joiner without collation weight: equal up to QUATERNARY and different only at IDENTICAL.

Finally, setStrength is tried with 99 only, and only while the strength is IDENTICAL. The valid values are 0 to 3 and 15, so the interesting wrong ones are -1, 4, 14 and 16, right beside the valid ranges. Each is tried from every strength, which also shows that an ignored value does not fall back to the default. The strengths end with IDENTICAL, so the check and the copy that follow still hold, and the comment there has to name this new reason. The refused name "../x" also gets a short list, so that its root order is shown by more than one pair.

@@ -8,6 +8,23 @@
 
 #include "core/I18NCollator.h"
 #include "core/I18NLocale.h"
+
+namespace {
+
+// The texts must be in strictly rising order for the collator of that locale. Every pair is
+// compared in both directions, so an order that is not transitive or not symmetric shows too.
+void expectRising(const char* locale, const std::vector<std::u16string>& texts) {
+    const I18NCollator collator{I18NLocale(locale)};  // braces: parentheses would declare a function
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const I18NString a(texts[i]), b(texts[j]);
+            EXPECT_EQ(collator.compare(a, b), i < j ? -1 : (i > j ? 1 : 0))
+                << locale << ": " << a.toUtf8() << " " << b.toUtf8();
+        }
+    }
+}
+
+}  // namespace
 
 // Checks how I18NLocale turns a name into a locale and how I18NCollator orders text by it. A name
 // goes into the constructor, and getName shows whether it was taken, as "en-US" comes back as
@@ -25,6 +42,8 @@
         {"de_DE", "de_DE", false},
         {"tr", "tr", false},
         {"sr_Latn_RS", "sr_Latn_RS", false},
+        {"EN-us", "en_US", false},  // each part gets its usual case
+        {"SR-LATN-rs", "sr_Latn_RS", false},
         {"de@collation=phonebook", "de@collation=phonebook", false},
         {"", "root", true},
         {"root", "root", true},
@@ -60,6 +79,19 @@
     EXPECT_EQ(I18NLocale(I18NLocale("tr").getName()), I18NLocale("tr"));
 }
 
+TEST(Locale, NameCheckSettlesEveryByte) {
+    const std::string acceptable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-@=";
+    // Zero is left out because it ends the name.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool expected = acceptable.find(ch) != std::string::npos;
+        // At the start, in the middle and at the end: no position may escape the check.
+        for (const std::string& name : {std::string(1, ch) + "en", std::string("e") + ch + "n", std::string("en") + ch}) {
+            EXPECT_EQ(I18NLocale::isAcceptableName(name.c_str()), expected) << "byte " << byte << " in " << name;
+        }
+    }
+}
+
 TEST(Locale, OddButAcceptableNamesAreHarmless) {
     const std::string longDashes(64, '-');
     // These names pass the character check, so they are really used to build a locale. The loop
@@ -87,12 +119,18 @@
         {"tr", u"I", u"I", u"\u0131"},          // dotless small i
         {"tr", u"\u0131", u"I", u"\u0131"},
         {"az", u"I", u"I", u"\u0131"},
+        {"tr_TR", u"I\u0307", u"I\u0307", u"i"},  // the combining dot goes into the small i
+        {"en_TR", u"i", u"I", u"i"},              // the language decides, not the country
         {"root", u"I", u"I", u"i"},
         {"root", u"\u0130", u"\u0130", u"i\u0307"},  // lower case of dotted I outside Turkish
         {"de", u"stra\u00DFe", u"STRASSE", u"stra\u00DFe"},  // the length changes
         {"el", u"\u03AC\u03C3\u03B7", u"\u0391\u03A3\u0397", u"\u03AC\u03C3\u03B7"},  // accents go in Greek capitals
         {"root", u"\U00010428", u"\U00010400", u"\U00010428"},  // Deseret: supplementary letters
         {"root", u"x\U0001F600y", u"X\U0001F600Y", u"x\U0001F600y"},
+        {"root", u"\u00CC", u"\u00CC", u"\u00EC"},
+        {"lt", u"\u00CC", u"\u00CC", u"i\u0307\u0300"},  // Lithuanian keeps the dot under an accent
+        {"lt", u"i\u0307\u0300", u"I\u0300", u"i\u0307\u0300"},  // and drops it in capitals
+        {"root", u"\u03A3\u0391\u03A3", u"\u03A3\u0391\u03A3", u"\u03C3\u03B1\u03C2"},  // final sigma
         {"root", u"", u"", u""},
     };
     // The comparison is by UTF-16 units because mapping can change the length: the 6 units of
@@ -101,6 +139,9 @@
         const I18NLocale l(c.locale);
         EXPECT_EQ(l.toUpper(I18NString(c.text)).units(), c.upper) << c.locale << " upper";
         EXPECT_EQ(l.toLower(I18NString(c.text)).units(), c.lower) << c.locale << " lower";
+        // A mapped text is in its case already, so mapping it again must change nothing.
+        EXPECT_EQ(l.toUpper(I18NString(c.upper)).units(), c.upper) << c.locale << " upper again";
+        EXPECT_EQ(l.toLower(I18NString(c.lower)).units(), c.lower) << c.locale << " lower again";
     }
 }
 
@@ -127,6 +168,9 @@
     // strings would each sort before the other.
     std::sort(words.begin(), words.end(), [&](const I18NString& x, const I18NString& y) { return en.compare(x, y) < 0; });
     EXPECT_EQ(words, (std::vector<I18NString>{I18NString("a"), I18NString("B"), I18NString("c")}));
+    // An accent outweighs case, and one more base letter outweighs both.
+    expectRising("en", {u"10", u"9", u"resume", u"Resume", u"r\u00E9sum\u00E9", u"R\u00E9sum\u00E9", u"resumes",
+                        u"Return"});
 }
 
 TEST(Collator, OrderDependsOnTheLocale) {
@@ -138,36 +182,72 @@
     EXPECT_GT(sv.compare(aUmlaut, z), 0);  // Swedish: ä after z
 }
 
+// Rules of single languages, each next to a locale without the rule where the same texts fall in
+// another order.
+TEST(Collator, TailoredLettersTakeTheirPlaceInTheList) {
+    struct Case {
+        const char* locale;
+        std::vector<std::u16string> rising;
+    } cases[] = {
+        {"sv", {u"a", u"z", u"\u00E5", u"\u00E4", u"\u00F6"}},  // letters of their own, after z
+        {"de", {u"Apfel", u"\u00C4pfel", u"Apfelsaft", u"Zebra"}},
+        {"es", {u"nz", u"\u00F1a", u"o"}},  // n with tilde is a letter between n and o
+        {"en", {u"\u00F1a", u"nz", u"o"}},
+        {"cs", {u"c", u"cz", u"h", u"ch", u"i"}},  // "ch" is one letter after h
+        {"en", {u"c", u"ch", u"cz", u"h", u"i"}},
+        // The keyword in the name must reach the order: the phonebook reads a umlaut as "ae".
+        {"de", {u"\u00E4", u"ad", u"af"}},
+        {"de@collation=phonebook", {u"ad", u"\u00E4", u"af"}},
+    };
+    for (const auto& c : cases) expectRising(c.locale, c.rising);
+}
+
 // A strength counts its own differences and those of the weaker ones: "b" differs from "a" already
-// at PRIMARY, "á" from SECONDARY and "A" from TERTIARY.
+// at PRIMARY, "á" from SECONDARY and "A" from TERTIARY. A character without weight, such as the zero
+// width joiner, makes a difference at IDENTICAL only.
 TEST(Collator, StrengthDecidesWhichDifferencesCount) {
     I18NCollator c(I18NLocale("en"));
     EXPECT_EQ(c.getStrength(), I18NCollator::TERTIARY);
     struct Case {
-        int strength;
         const char* a;
         const char* b;
-        bool equal;
-    } cases[] = {
-        {I18NCollator::PRIMARY, "a", "A", true},        {I18NCollator::PRIMARY, "a", "\xC3\xA1", true},
-        {I18NCollator::PRIMARY, "a", "b", false},       {I18NCollator::SECONDARY, "a", "A", true},
-        {I18NCollator::SECONDARY, "a", "\xC3\xA1", false}, {I18NCollator::TERTIARY, "a", "A", false},
-        {I18NCollator::IDENTICAL, "a", "a", true},
-    };
+        int weakest;  // the weakest strength that tells the two apart; a then sorts first
+    } cases[] = {
+        {"a", "b", I18NCollator::PRIMARY},
+        {"a", "\xC3\xA1", I18NCollator::SECONDARY},
+        {"a", "A", I18NCollator::TERTIARY},
+        {"a", "a\xE2\x80\x8D", I18NCollator::IDENTICAL},  // U+200D, zero width joiner
+        {"a", "a", I18NCollator::IDENTICAL + 1},          // equal at every strength
+    };
+    const int strengths[] = {I18NCollator::PRIMARY, I18NCollator::SECONDARY, I18NCollator::TERTIARY,
+                             I18NCollator::QUATERNARY, I18NCollator::IDENTICAL};
     for (const auto& k : cases) {
-        // The same collator is used for the whole table, so a new strength must take effect on one
-        // that has already compared strings.
-        c.setStrength(k.strength);
-        EXPECT_EQ(c.getStrength(), k.strength);
-        EXPECT_EQ(c.equals(I18NString(k.a), I18NString(k.b)), k.equal) << k.strength << " " << k.a << " " << k.b;
-    }
-    c.setStrength(99);  // not a strength: ignored
-    // IDENTICAL is left over from the last table row; reordering the table changes what this check
-    // and the copy below must expect.
+        const I18NString a(k.a), b(k.b);
+        // The same collator is used for the whole table, so a new strength, stronger or weaker, must
+        // take effect on one that has already compared strings.
+        for (const int strength : strengths) {
+            c.setStrength(strength);
+            EXPECT_EQ(c.getStrength(), strength);
+            const bool equal = strength < k.weakest;
+            EXPECT_EQ(c.equals(a, b), equal) << strength << " " << k.a << " " << k.b;
+            EXPECT_EQ(c.compare(a, b), equal ? 0 : -1) << strength << " " << k.a << " " << k.b;
+            EXPECT_EQ(c.compare(b, a), equal ? 0 : 1) << strength << " " << k.b << " " << k.a;
+        }
+    }
+    // Values beside the strengths are ignored, whichever strength is set.
+    for (const int strength : strengths) {
+        c.setStrength(strength);
+        for (const int other : {-1, 4, 14, 16, 99}) {
+            c.setStrength(other);
+            EXPECT_EQ(c.getStrength(), strength) << "after " << other;
+        }
+    }
+    // IDENTICAL is the last of the strengths set above; this check and the copy below rely on it.
     EXPECT_EQ(c.getStrength(), I18NCollator::IDENTICAL);
     const I18NCollator copy = c;
     EXPECT_EQ(copy.getStrength(), I18NCollator::IDENTICAL);
     // The name holds refused characters, so the collator gets the root locale. Root order still
     // puts "a" before "B", where code units would give the opposite.
     EXPECT_EQ(I18NCollator(I18NLocale("../x")).compare(I18NString("a"), I18NString("B")), -1);  // root order
-}
+    expectRising("../x", {u"a", u"\u00E4", u"B", u"z"});
+}
